A document property part under an unusual name is emptied during cleaning, but the list of what goes leaves out much of what it said. Custom properties and extended properties are missing from it altogether, and core properties are listed only if the part's name ends in ".xml". The user therefore never learns that such data was in the file. List the custom properties with their names, and the company, manager, template and hyperlink base of the extended properties. List core properties whatever the part's extension is. Page counts and similar figures should stay unlisted, and what is emptied should not change.

When find_property_parts follows a relationship to a property part under another name than the usual one, it records the part in property_parts_ and gives it an empty document in result_.changes.replaced. That happens for each kind with an empty text, so core, extended and custom properties are all emptied. The listing that follows is narrower, because it is guarded by a test for "core-properties". The comment beside it says that ExifTool reads the usual name only, and that reason holds for the other two kinds just as well.

The listing has a second hole, and it affects core properties too. It goes through list_removed_part, which returns at once when lower_extension(part) is not "xml". That is sensible for parts left out whole, where a binary part has no texts to read. A core properties part, however, is recognised by its relationship, and nothing obliges its name to end in ".xml". Such a part is emptied and nothing is said about it.

Take a custom-properties relationship that leads to "docProps/custom2.xml", with a property named "Kunde" whose value is "Projekt 7". Under the present lines the part gets kEmptyCustom as its new bytes, the kind is not "core-properties", and no entry is added. With the change the same part yields one entry in the group "Dokumenteigenschaften", with the tag "Text" and the value "Kunde: Projekt 7". The bytes written are the same in both cases.

As a second example, take a core-properties relationship that leads to "metadata/core.psmdcp". Today list_removed_part is called, lower_extension gives "psmdcp", and the function returns before it reads the part. Afterwards the part is parsed and handed to list_core_properties, so its author and dates are listed just as they are for a part that ends in ".xml". If it cannot be read as XML, it still lists nothing and does not stop the plan.

The smallest change would be to drop the kind test and call list_removed_part for all three kinds with HIDDEN_PROPERTIES. That does not work, because the function only receives the group, and the group is the same for all three. It would run list_core_properties over a document of extended or custom properties, whose elements are different ones. The extension test would also still stand in the way. I therefore give property parts a method of their own, list_property_part, which takes the relationship's kind, and I take the HIDDEN_PROPERTIES branch out of list_removed_part. Each of the two then has one job: one lists parts that are left out, the other lists parts that are emptied.

For extended properties I do not want to list everything. These parts also hold figures such as pages, words and editing time, and the list is meant for private data. A small table names the four elements that say something about a person or an organisation: Company, Manager, Template and HyperlinkBase. Each is paired with a tag that texts already offers: "Name" for the first two, "Dateiname" for the template and "Pfad" for the hyperlink base. New wording would belong in the texts header, and the existing tags are good enough to do without it.

Custom properties have names chosen by whoever made the document, so no table can cover them, and each one with a value is listed. I considered using the property's name as the tag. The card, however, files entries by words in the group or the tag, so an arbitrary name could land an entry in the wrong category. Putting the name in front of the value under the tag "Text" keeps the category predictable and still tells the reader what the value belongs to.

That composed value needs some care. HiddenEntryList drops entries whose value is blank, but "Kunde: " would not count as blank, so an empty property would slip through as a useless line. I therefore trim the text first and skip the property if nothing remains. Trimming also helps with an indented part, because text_content joins all text nodes and would otherwise put a line break between the name and the value. A property without a name attribute is listed by its value alone.

Elements are matched by local name only, without a namespace test. The relationship has already said what the part is, and a document in another variant of the namespace should be listed as well. The extended listing looks only at the direct children of the root element, so an element called Company deeper down is not mistaken for the property.

With the new method, the loop that passes findings to add would stand in three places. I move it into add_findings and use that in list_removed_part, list_property_part and edit_xml_parts. The session ids stay with edit_xml_parts, which adds them as a single count after the loop. The order of the entries there does not change, since the loop still runs before that count.

The hidden entries also feed the counts before and after a cleaning, so a cleaned file must not report these properties again. It does not, because both the extended and the custom listing walk the children of the root element, and the replacement documents are empty roots. On the caller's side the signature of plan_office_cleaning and the OfficeCleaning structure stay as they are. The only visible difference is that hidden may hold more entries.

A test should pin down the "Kunde" case with its exact group, tag and value, and a custom property with a blank value that yields no entry. An extended part with both Company and Pages should list the company and not the page count. A core part with an extension other than ".xml" should list its author. It is also worth checking that a property part under its usual name still adds nothing here, and that planning the already emptied package again finds no properties to list.

@@ -56,6 +56,42 @@
     if (kind == "extended-properties") return kEmptyApp;
     if (kind == "custom-properties") return kEmptyCustom;
     return {};
+}
+
+// The extended properties that tell of a person, an organisation or a place on a disk, with the
+// tag each is listed under. The others (pages, words, the program's version) are technical.
+struct ListedProperty {
+    std::string_view name;
+    std::string_view tag;
+};
+constexpr auto kListedExtended = std::to_array<ListedProperty>({
+    {"Company", texts::HIDDEN_TAG_NAME},
+    {"Manager", texts::HIDDEN_TAG_NAME},
+    {"Template", texts::HIDDEN_TAG_FILE_NAME},
+    {"HyperlinkBase", texts::HIDDEN_TAG_PATH},
+});
+
+// Elements are told by their local name alone: the relationship has said what the part is.
+void list_extended_properties(xmlNode* root, OfficeFindings& findings) {
+    for (xmlNode* property : child_elements(root)) {
+        auto listed =
+            std::ranges::find(kListedExtended, local_name(property), &ListedProperty::name);
+        if (listed != kListedExtended.end())
+            findings.add(texts::HIDDEN_PROPERTIES, listed->tag, text_content(property));
+    }
+}
+
+// Custom properties are named by whoever made the document, so the name stands before the value:
+// "Kunde: Projekt 7". One without a value is passed over, since its name alone would be listed.
+void list_custom_properties(xmlNode* root, OfficeFindings& findings) {
+    for (xmlNode* property : child_elements(root)) {
+        auto text = text_content(property);
+        std::string value(trim_white_space(text));
+        if (value.empty()) continue;
+        auto name = attribute(property, "", "name").value_or("");
+        findings.add(texts::HIDDEN_PROPERTIES, texts::HIDDEN_TAG_TEXT,
+                     name.empty() ? value : name + ": " + value);
+    }
 }
 
 // Parts left out whole, by the kind of relationship that leads to them, with
@@ -125,6 +161,8 @@
     void edit_content_types();
     void edit_xml_parts();
     void list_removed_part(const std::string& part, std::string_view group);
+    void list_property_part(const std::string& part, std::string_view kind);
+    void add_findings(const OfficeFindings& findings);
     void add(std::string_view group, std::string_view tag, std::string value);
 
     // The target's name as the package stores it, the form in which the sets of removed and
@@ -159,6 +197,11 @@
 
 void Planner::add(std::string_view group, std::string_view tag, std::string value) {
     listed_.add(group, tag, std::move(value));
+}
+
+// Only the entries: the session ids are counted over all parts by edit_xml_parts.
+void Planner::add_findings(const OfficeFindings& findings) {
+    for (const auto& item : findings.entries) add(item.group, item.tag, item.value);
 }
 
 std::expected<void, std::string> Planner::read_relationships() {
@@ -211,8 +254,8 @@
         if (text.empty() || !part || property_parts_.contains(*part)) continue;
         property_parts_.insert(*part);
         result_.changes.replaced[*part] = NewPart{.bytes = std::string(text)};
-        // ExifTool reads the usual name only: what the others say is listed here.
-        if (kind == "core-properties") list_removed_part(*part, texts::HIDDEN_PROPERTIES);
+        // ExifTool reads the usual names only: what the others say is listed here.
+        list_property_part(*part, kind);
     }
 }
 
@@ -450,7 +493,7 @@
         if (clean_office_part(xmlDocGetRootElement(document.get()), dropped, findings))
             result_.changes.replaced[name] = NewPart{.bytes = serialize_xml(document.get())};
     }
-    for (const auto& item : findings.entries) add(item.group, item.tag, item.value);
+    add_findings(findings);
     if (!findings.session_ids.empty())
         add(texts::HIDDEN_SESSIONS, texts::HIDDEN_TAG_SESSION_IDS,
             texts::session_ids(findings.session_ids.size()));
@@ -481,18 +524,29 @@
         add(group, texts::HIDDEN_TAG_PRINTER, name);
         return;
     }
+    // Property parts may have any extension; they are listed by list_property_part.
     if (lower_extension(part) != "xml") return;
     auto bytes = package_.read(part);
     auto document = bytes ? parse_xml(*bytes) : std::unexpected(bytes.error());
     if (!document) return;
     OfficeFindings findings;
-    // Core properties come here when they lie under an unusual name; they are emptied, not
-    // removed, but listed in the same way.
-    if (group == texts::HIDDEN_PROPERTIES)
-        list_core_properties(xmlDocGetRootElement(document->get()), findings);
-    else
-        list_people_dates_and_texts(xmlDocGetRootElement(document->get()), group, findings);
-    for (const auto& item : findings.entries) add(item.group, item.tag, item.value);
+    list_people_dates_and_texts(xmlDocGetRootElement(document->get()), group, findings);
+    add_findings(findings);
+}
+
+// What a property part under an unusual name said before it is emptied. The kind of its
+// relationship tells how to read it, so its extension does not matter. A part that is no sound XML
+// lists nothing and is emptied all the same.
+void Planner::list_property_part(const std::string& part, std::string_view kind) {
+    auto bytes = package_.read(part);
+    auto document = bytes ? parse_xml(*bytes) : std::unexpected(bytes.error());
+    if (!document) return;
+    xmlNode* root = xmlDocGetRootElement(document->get());
+    OfficeFindings findings;
+    if (kind == "core-properties") list_core_properties(root, findings);
+    if (kind == "extended-properties") list_extended_properties(root, findings);
+    if (kind == "custom-properties") list_custom_properties(root, findings);
+    add_findings(findings);
 }
 
 // Runs the steps in the order they depend on each other. Up to remove_what_only_removed_parts_use
